The ruby.wasm benchmark only measures a cold start: compile the module, boot the interpreter, evaluate. The runtime can also load a module with a translation kept from an earlier compile and restore an interpreter from a captured image, but the benchmark shows nothing about what either saves. After the existing Node.js comparison, report our warm start next to our own cold one: the module load, restore plus evaluation, and the total, each with a ratio. The restored interpreter must return the same result as the booted one, otherwise the benchmark fails. Keep the existing output lines as they are.

The benchmark loop creates a fresh `Store`, calls `RubyReactor::Boot`, evaluates `kCode` and records the time. The last line it prints adds `compile_ms` to `our_run` and sets that against Node.js. All of this is a cold start: every recorded run pays for `_initialize` and ruby-init again. The runtime also declares `ExportTranslation` with `CompileTranslated`, and the reactor declares `Capture` with `Restore`. Those exist so that a later start can skip translation and boot, and a regression in either path would go unnoticed here.

The warm figures belong beside our own cold figures rather than in a Node.js column. The Node.js script reports `compile_ms` and `run_ms`, and nothing in the values used here corresponds to a restored interpreter. Dividing a restore by a full Node.js boot would produce a flattering number that says little. The same module, script and process give a ratio that isolates what the kept translation and the image save. I therefore leave the three existing lines alone and print three new ones after them, labelled warm and cold.

When the image is captured matters most. Taking it at the end of an existing loop run would be cheaper, but by then `kCode` has already executed `require "json"`, so a restored run would skip that work while the cold run pays for it. I boot one extra interpreter outside any timing and capture it before its first evaluation. Restore plus evaluation then covers the same script work as boot plus evaluation, and the difference is the boot itself. `Capture` is documented as working between evaluations. A freshly booted interpreter should qualify, but a run still has to confirm it, because the WASI side refuses to capture while extra descriptors are open.

`Capture` is called without its `live` argument. With `live`, the image only points at the guest's memory and cannot be restored as it is. The copying form gives an image that stands on its own, which I need because the reactor it came from is destroyed as soon as the capture expression ends.

`CompileTranslated` takes the `Translation` by value, so handing it the shared one directly would put a copy of all the translated code inside the measurement. I copy it before reading the clock and move the copy in. The module bytes come from `mod->module().bytes`, since the vector read at startup has been moved away by then; a `ModuleBytes` copy shares its holder, so it costs almost nothing. Reading a translation or an image from disk is not part of these numbers, so they describe the runtime's own work and not a complete start in a new process.

`CompileTranslated` silently falls back to a full compile when the translation does not fit. A benchmark that ignored this would print a slow load with no explanation, so I check `used` and stop through `Die` when it is false. The restored result is also compared with the booted one, because a fast restore that evaluates wrongly is worthless. That comparison happens after the time is recorded.

Booting now happens in two places, so the argument list and its error check move into `BootRuby`, and the 8192-page limit becomes `kStoreConfig`. This keeps the captured interpreter identical in setup to the timed ones, and the restoring store gets the same memory limit. The timed cold section still contains store creation, boot and evaluation.

With the argument `1`, the present program ends after the compile+boot+eval line. The new one goes on to do one untimed boot, one translated load and one restore, and prints three more lines. To illustrate the arithmetic with assumed figures, a `compile_ms` of 800 and an `our_run` of 200 currently give a zarn total of 1000.0 ms and nothing more. If the load then took 40 ms and the restored run 10 ms, the new lines would show ratios of 0.050x, 0.050x and 0.050x, the last from 50 over 1000. I use three decimals because two would round small ratios too coarsely. One asymmetry remains: `compile_ms` is a single measurement, while the warm load is the best of `runs`.

The warm part runs last, so a failure there still leaves the Node.js comparison printed before the process exits with status 1. There is no separate test to write for a benchmark, but running it with `1` and with the default count should exercise the guards: the translation is used, the image is captured and restored, and `kCode` yields the same JSON string, with `"a"` as `[1,2.5]` and `"b"` ending in 2500.

@@ -1,7 +1,8 @@
 // One Ruby evaluation on ruby.wasm (reactor start, ruby-init, a small script) with our
 // WebAssembly runtime, next to Node.js's built-in WASI running the same module in the same
 // run. Prints both times (the best of RUNS, which filters out other load on the machine)
-// and their ratio.
+// and their ratio. Then our warm start next to our cold one: the module loaded with a kept
+// translation, the interpreter restored from an image taken right after boot.
 //   wasm_ruby_bench [RUNS]
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kCode = R"(require "json"; JSON.generate({"a" => [1, 2.5], "b" => (1..50).map { |i| i * i }}))";
 
+constexpr wasm::RuntimeConfig kStoreConfig{.memory_limit_pages = 8192};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -30,6 +33,43 @@
 [[noreturn]] void Die(const std::string& msg) {
   fmt::print(stderr, "wasm_ruby_bench: {}\n", msg);
   std::exit(1);
+}
+
+std::unique_ptr<reactor::RubyReactor> BootRuby(wasm::Store& store, std::shared_ptr<const wasm::CompiledModule> mod) {
+  auto ruby = reactor::RubyReactor::Boot(store, std::move(mod), {}, {"ruby", "--disable-gems", "-EUTF-8", "-e_=0"});
+  if (!ruby) Die(ruby.error().message());
+  return std::move(*ruby);
+}
+
+// The best times of a warm start: loading the module with its kept translation, and restoring
+// a just booted interpreter to evaluate kCode, which must give `want`.
+std::pair<double, double> BestWarm(const std::shared_ptr<const wasm::CompiledModule>& mod, int runs,
+                                   const std::string& want) {
+  const wasm::Translation translation = wasm::ExportTranslation(*mod);
+  wasm::Store booted(kStoreConfig);
+  auto image = BootRuby(booted, mod)->Capture();
+  if (!image) Die(image.error().message());
+
+  std::vector<double> load, run;
+  for (int i = 0; i < runs; i++) {
+    wasm::Translation kept = translation;  // copied before the clock starts
+    bool used = false;
+    auto t = Clock::now();
+    auto loaded = wasm::CompileTranslated(mod->module().bytes, std::move(kept), &used);
+    load.push_back(Ms(Clock::now() - t));
+    if (!loaded) Die(loaded.error().message());
+    if (!used) Die("the kept translation was not used");
+
+    t = Clock::now();
+    wasm::Store store(kStoreConfig);
+    auto ruby = reactor::RubyReactor::Restore(store, *loaded, {}, **image);
+    if (!ruby) Die(ruby.error().message());
+    auto out = (*ruby)->EvalToString(kCode);
+    if (!out) Die(out.error().message());
+    run.push_back(Ms(Clock::now() - t));
+    if (*out != want) Die("results differ after restore: " + want + " vs " + *out);
+  }
+  return {Best(load), Best(run)};
 }
 
 }  // namespace
@@ -49,12 +89,9 @@
   std::string result;
   for (int i = 0; i < runs; i++) {
     auto t = Clock::now();
-    wasm::RuntimeConfig cfg;
-    cfg.memory_limit_pages = 8192;
-    wasm::Store store(cfg);
-    auto ruby = reactor::RubyReactor::Boot(store, *mod, {}, {"ruby", "--disable-gems", "-EUTF-8", "-e_=0"});
-    if (!ruby) Die(ruby.error().message());
-    auto out = (*ruby)->EvalToString(kCode);
+    wasm::Store store(kStoreConfig);
+    auto ruby = BootRuby(store, *mod);
+    auto out = ruby->EvalToString(kCode);
     if (!out) Die(out.error().message());
     ours.push_back(Ms(Clock::now() - t));
     result = *out;
@@ -75,4 +112,12 @@
              our_run, peer_run, our_run / peer_run, runs);
   fmt::print("ruby.wasm compile+boot+eval: zarn {:8.1f} ms   node {:8.1f} ms   ratio {:.2f}x\n", compile_ms + our_run,
              peer_compile + peer_run, (compile_ms + our_run) / (peer_compile + peer_run));
+
+  auto [warm_load, warm_run] = BestWarm(*mod, runs, result);
+  fmt::print("ruby.wasm translated load:   warm {:8.1f} ms   cold {:8.1f} ms   ratio {:.3f}x\n", warm_load, compile_ms,
+             warm_load / compile_ms);
+  fmt::print("ruby.wasm restore+eval:      warm {:8.1f} ms   cold {:8.1f} ms   ratio {:.3f}x  (best of {} runs)\n",
+             warm_run, our_run, warm_run / our_run, runs);
+  fmt::print("ruby.wasm load+restore+eval: warm {:8.1f} ms   cold {:8.1f} ms   ratio {:.3f}x\n", warm_load + warm_run,
+             compile_ms + our_run, (warm_load + warm_run) / (compile_ms + our_run));
 }
